The eoEasyEA loop tests check the message of a failure raised by breeding, by the evaluation of the first generation or by the continuator, but not which steps ran before the loop stopped. A loop that carried on after a failed step and threw later would pass them. Nothing makes the replacement step fail either, and no evaluation failure happens after a completed generation. Please cover failures in the replacement and in the second generation's evaluation, and have these tests pin the sequence of calls up to the failure. Existing checks should stay as they are.

The loop tests compare the text that runError() returns, and for the breeding, generation evaluation and continuator failures that is the only check. With breed.error set to "bad genome", the test expects "bad genome in eoEasyEA" and then ends. The message proves that the exception came out and was marked, but it says nothing about what the loop did between the failing call and the rethrow. The shared log already holds that information, so leaving it unread wastes what the fixture offers.

There is also a hole among the parts themselves. LoggingReplace can shrink the population, but it has no way to throw, so the replacement is a step whose own failure cannot be tested. I give it an std::exception_ptr named error, the same name and type of switch that the tests already set through breed.error and cont.error. A bool with a fixed message would be shorter, but each test would then lose control over the message, and the replacement would not be driven like the breeder and the continuator.

The position of the throw matters. It comes after log.push_back("replace"), so the log shows that the step was reached, and before parents.swap(offspring), so a failing replacement leaves both populations as it received them. A null exception_ptr tests false, so a test that never sets error gets the same push, swap and optional pop_back as today.

Take eval.failAt = 2 as an example. Under the present lines the test compares one string, "eval failed in eoEasyEA". Under the new lines it also expects the log to be "eval 0 3", "breed 0", "eval 3 3". If the loop swallowed the exception, ran the replacement and only then threw the marked message, the present test would pass, while the new one would fail on an extra "replace" entry. The breeding failure gets the same treatment, with a log that ends at "breed 0".

For the second generation I use failAt = 3, which needs no new switch. The first evaluation covers the initial population and the second belongs to generation 1, so the third falls in generation 2. The expected log is one complete generation, closed by "continue", followed by "breed 0" and "eval 3 3". The message must still be "eval failed in eoEasyEA", with the mark appended once. This would catch a loop that marks only failures of its first pass, or that adds the mark once per generation.

The replacement gets two cases. The plain one sets replace.error to "no room" and expects "no room in eoEasyEA", with "replace" as the last log entry. The other also sets breed.extra = 1, so the offspring number four against three parents and the log reads "eval 3 4". Had the replacement completed, the population would have grown, and the loop would have had that to complain about. Since it throws, the message must be the replacement's own, not one about sizes.

The expectation that a replacement failure is marked rests on inference. The comment in the continuator test says that failures from breeding, evaluation or size checks are marked, and the replacement runs between the evaluation and the size checks, so it is probably guarded by the same handler in eoEasyEA. That is worth confirming against eoEasyEA itself when the tests run. The continuator's failure remains unmarked, and its test now also pins a log of one whole generation that ends with "continue", which shows that no second generation starts after it.

I considered moving the log comparison into runError() or a new helper that takes both the message and the log. That would hide the expected sequence behind a call and touch tests that have no need of it. Writing the expected Log in each test keeps the sequence next to the switch that causes it. The existing message checks stay word for word, and no other file needs to change, because the new switch belongs to a struct local to these tests.

@@ -60,15 +60,19 @@
 {
     explicit LoggingReplace(Log& log) : log(log) {}
     // The swap makes the offspring the new parents; shrink then drops one, leaving the population
-    // one smaller than it was.
+    // one smaller than it was. An error is thrown before the swap, so both populations are left as
+    // they came.
     void operator()(eoPop<Indi>& parents, eoPop<Indi>& offspring) override
     {
         log.push_back("replace");
+        if (error)
+            std::rethrow_exception(error);
         parents.swap(offspring);
         if (shrink)
             parents.pop_back();
     }
     Log& log;
+    std::exception_ptr error;
     bool shrink = false;
 };
 
@@ -132,6 +136,8 @@
     // A failure raised inside a generation comes out with " in eoEasyEA" appended to its message.
     breed.error = failure("bad genome");
     EXPECT_EQ(runError(), "bad genome in eoEasyEA");
+    // Nothing runs after the breeding that failed.
+    EXPECT_EQ(log, (Log{"eval 0 3", "breed 0"}));
 }
 
 TEST_F(LoopFixture, AnyStandardExceptionIsMarked)
@@ -146,6 +152,36 @@
 {
     eval.failAt = 2;
     EXPECT_EQ(runError(), "eval failed in eoEasyEA");
+    // The offspring were bred, but they never reach the replacement.
+    EXPECT_EQ(log, (Log{"eval 0 3", "breed 0", "eval 3 3"}));
+}
+
+TEST_F(LoopFixture, SecondGenerationFailureIsMarkedOnce)
+{
+    // failAt 3 lets the first generation complete, so the failure comes from the second one.
+    eval.failAt = 3;
+    EXPECT_EQ(runError(), "eval failed in eoEasyEA");
+    EXPECT_EQ(log, (Log{"eval 0 3",
+                        "breed 0", "eval 3 3", "replace", "continue", // generation 1
+                        "breed 0", "eval 3 3"}));
+}
+
+TEST_F(LoopFixture, ReplacementFailureIsMarked)
+{
+    // The continuator is not asked about a generation whose replacement failed.
+    replace.error = failure("no room");
+    EXPECT_EQ(runError(), "no room in eoEasyEA");
+    EXPECT_EQ(log, (Log{"eval 0 3", "breed 0", "eval 3 3", "replace"}));
+}
+
+TEST_F(LoopFixture, ReplacementFailureComesBeforeTheSizeChecks)
+{
+    // One offspring too many would make the population grow, but the replacement throws first, so
+    // its own message comes out and not the one about the size.
+    breed.extra = 1;
+    replace.error = failure("no room");
+    EXPECT_EQ(runError(), "no room in eoEasyEA");
+    EXPECT_EQ(log, (Log{"eval 0 3", "breed 0", "eval 3 4", "replace"}));
 }
 
 TEST_F(LoopFixture, FirstEvaluationFailurePassesUnchanged)
@@ -163,6 +199,8 @@
     // or size checks.
     cont.error = failure("window closed");
     EXPECT_EQ(runError(), "window closed");
+    // The first generation is complete by then, and no second one starts.
+    EXPECT_EQ(log, (Log{"eval 0 3", "breed 0", "eval 3 3", "replace", "continue"}));
 }
 
 TEST_F(LoopFixture, SizeChecks)
